The project history tests barely look at who made an entry and when. The text that the table cases compare leaves out the user, date and time, and it shows the action line only for unrecognised actions. An event that took these from a neighbouring entry, a passed-over file entry, a comment or a cut entry would therefore go unnoticed. Please extend the tests so that such mix-ups fail. Cover recognised actions, labels, user names of different lengths, several date and time formats, and double-byte user names. All existing checks must stay.

The comparison in these tests is by text. `Describe` turns a `ProjectHistory` into one line per event, and the table compares that line with an expected string. Its format comment lists the number, the action, the name, the new name, the path, the version, the comment and the label texts. The user, the date and the time are not in it, and the raw action line is written only when the action is `kOther`.

`ProjectEvent` does carry all of these fields: `hasUserLine`, `user`, `date`, `time` and `actionLine`. The importer behind this parser probably relies on them for authors and dates, so a wrong value there would be silent damage to the history. `KeepsTheUserLineAsWritten` checks them, but for one event of a two-entry report.

The test data makes the gap wider. `Own` always puts `User()` into its entry, which means Admin with one fixed date and time. Even if `Describe` printed the user line, every event of the project's own would print the same thing, and a field taken from the entry next to it could not be seen.

The case `CutAfterAUserLine` shows this with values. Its report has entry 3, "b.c added", and then a header for version 2 with a user line and nothing more. The expected text is "#3 added [b.c]" followed by "missing 1 2". Suppose a faulty parser copied the user of the cut entry 2 into event 3. The text would be identical, and since both user lines say Admin, the event itself would be identical too.

I see two separate needs. The builders must be able to give each entry its own user line, and there must be a second text form that shows the fields `Describe` leaves out. The first is a last parameter on `Own` and `Item`, with the present values as defaults, so the calls that exist keep building the same lines.

Putting the new fields into `Describe` is the obvious alternative, and I decide against it. Every expected string in the existing table that describes an event would grow by the same Admin text, and the actions, names and paths those cases are about would be harder to read. A separate `DescribeUserLines` with its own table keeps each expectation on one subject. It can reuse `ProjectCase`, because the shape of a case is the same: a name, a report and the expected text.

The format is one line per event, such as "#2 [Guest] [10/15/05] [12:45p] <a.c added>". The brackets make stray blanks at the ends of a field visible, just as the angle brackets already do for a raw action line. An event without a readable user line prints "no user line", so a false `hasUserLine` cannot pass as a set of empty fields.

The new table uses three user lines that differ in name, date and time: Owner, Guest and Tester. In each case the neighbours of an event have other user lines than the event itself. For a Guest entry between two file entries by Tester, the expected line begins "#3 [Guest] [10/15/05] [12:45p]". A parser that let the file entry through would print "[Tester] [11/30/05] [10:15a]" there, and the test would fail with both texts in view.

The sources of confusion each get a case: file entries, labels on files with and without a "Version" line, a user line inside a comment, an own entry cut after its user line, and a file entry cut in its action line. Labels of the project and from above have the extra `Label:` line between the header and the user line, so they need a case as well. The parser's header says that a numberless label has number 0, and that the action line is kept as written, so I expect "<Labeled>" for both kinds. That expectation rests on the documentation and still has to be confirmed by running the test.

For the user name, the interesting lengths lie around the twelve columns that `User` pads to. I take one character, exactly twelve and thirteen. A name that begins with the word "Date" is also worth a case, because the field ends at "Date:", colon included. For the dates and times I take slashes, dashes and a four-digit year first, with 24-hour times, since the fields are documented as kept as written. All these dates follow a single blank, as in `KeepsTheUserLineAsWritten`.

Recognised actions need their own case, because `Describe` shows only the parts taken from their lines. For "$/Lib/util.c;4 shared" the raw line must survive beside the path and the version. The first of these entries also has a comment, which pins that the action line ends before "Comment:".

The existing table can be made sharper at little cost. Its own entries are all Admin's, so the parameterised test can require that every event has a user line and that the user is Admin. That check is only worth something if user lines which belong to no event say otherwise. The user line inside the comment in `CommentsThatLookLikeHeaders`, the one of the cut entry in `CutAfterAUserLine` and the one of the cut file entry in `CutInsideAFileEntry` all use the default today, so they become Jane's. The comment's expected text changes along with its report, and the check on it is as strict as before.

The padded header line is needed outside `Own` now, by label entries and by a cut entry, so it moves into `VersionHeader`. `Own` builds exactly the same header through it. The constants for the three user lines are namespace-scope strings that the new table copies, so they have to be defined above it, for the initialisation-order reason the file already gives for `kCreated`.

The new table runs under `NoLeadBytes` and `ShiftJisLeadByte` like the first, and its reports are plain ASCII, so both must agree. Double-byte user names get a separate test. The name "\x95\\ \x95/" has a backslash and a slash as trail bytes, and its bytes must come out unchanged under either lead-byte test. The action line beside it, "\x95/a.c added", must also stay as written, whether or not the action is recognised. Nothing in the parser has to change for any of this.

@@ -3,8 +3,9 @@
  * the events, written out by Describe, with expected text. Own and Item each build one entry as a
  * list of lines, and Report joins entries under the opening line in the order given, newest first.
  * Cases that need a cut or a damaged report append raw text to what Report returns. The table
- * cases run under both lead-byte tests; two further tests look at the user line's fields and at
- * double-byte names.
+ * cases run under both lead-byte tests. A second table gives the entries different user lines and
+ * compares who, when and the action line of each event, written out by DescribeUserLines. Further
+ * tests look at one user line's fields and at double-byte names of items and users.
  */
 #include "sourcesafe/project_history.h"
 
@@ -35,15 +36,22 @@
   return "User: " + field + " Date: " + date + "   Time: " + time;
 }
 
-// An entry of the project's own, as the client writes it: the header, the
-// user line, the action line and any further lines, then a blank line.
-std::vector<std::string> Own(int number, const std::string& action,
-                             std::vector<std::string> more = {}) {
+// The header line of a numbered entry.
+std::string VersionHeader(int number) {
   std::string padded = std::to_string(number);
   // The number fills four columns, so 3 gives "3   " before the stars; a number of five digits
   // would be kept whole.
   padded.resize(std::max<size_t>(padded.size(), 4), ' ');
-  std::vector<std::string> lines = {kStars17 + "  Version " + padded + kStars17, User(), action};
+  return kStars17 + "  Version " + padded + kStars17;
+}
+
+// An entry of the project's own, as the client writes it: the header, the
+// user line, the action line and any further lines, then a blank line.
+// Cases that look at who and when pass a user line of their own.
+std::vector<std::string> Own(int number, const std::string& action,
+                             std::vector<std::string> more = {},
+                             const std::string& userLine = User()) {
+  std::vector<std::string> lines = {VersionHeader(number), userLine, action};
   // Further lines go before the closing blank line, so a comment passed here still belongs to the
   // entry.
   lines.insert(lines.end(), more.begin(), more.end());
@@ -51,10 +59,25 @@
   return lines;
 }
 
-// An entry of a file in the project.
-std::vector<std::string> Item(const std::string& name, int number, std::vector<std::string> lines) {
+// A label entry, with its "Label:" line above the user line. Number 0 gives the block without a
+// number, as for a label put on a project above; any other number gives a label of the project's
+// own.
+std::vector<std::string> LabelEntry(int number, const std::string& name,
+                                    const std::string& userLine) {
+  return {number == 0 ? kStars22 : VersionHeader(number),
+          "Label: \"" + name + "\"",
+          userLine,
+          "Labeled",
+          "Label comment: " + name,
+          ""};
+}
+
+// An entry of a file in the project. Its user is not the one of the project's own entries, so that
+// an event which took it shows.
+std::vector<std::string> Item(const std::string& name, int number, std::vector<std::string> lines,
+                              const std::string& userLine = User("Jane")) {
   std::vector<std::string> entry = {"*****  " + name + "  *****",
-                                    "Version " + std::to_string(number), User("Jane")};
+                                    "Version " + std::to_string(number), userLine};
   entry.insert(entry.end(), lines.begin(), lines.end());
   entry.push_back("");
   return entry;
@@ -112,12 +135,13 @@
 
 // One line per event, oldest first, so that a difference shows as text:
 //   #3 added $sub [name] ->[new] path;2 "comment" label "name" "comment" above
+// The user line's fields and the line of a recognised action are left to DescribeUserLines.
 std::string Describe(const ProjectHistory& h) {
   std::string text;
   for (const ProjectEvent& e : h.events) {
     text += "#" + std::to_string(e.number) + " " + ActionName(e.action);
-    // The raw line goes between angle brackets so that blanks at its ends show: a line " added"
-    // prints as "< added>".
+    // Only an unrecognised action shows its raw line here. It goes between angle brackets so that
+    // blanks at its ends show: a line " added" prints as "< added>".
     if (e.action == ProjectAction::kOther) text += " <" + e.actionLine + ">";
     if (!e.name.empty()) text += std::string(" ") + (e.subproject ? "$" : "") + "[" + e.name + "]";
     if (!e.newName.empty()) text += " ->[" + e.newName + "]";
@@ -143,12 +167,29 @@
   return text;
 }
 
-// The initialisers in the table depend on this field order. The name becomes part of the test's
-// name, so it has to be unique and made of letters, digits or underscores.
+// One line per event, oldest first, with what Describe leaves out: the user line's fields and the
+// action line as written. The brackets show blanks at the ends of a field:
+//   #3 [user] [date] [time] <action line>
+std::string DescribeUserLines(const ProjectHistory& h) {
+  std::string text;
+  for (const ProjectEvent& e : h.events) {
+    text += "#" + std::to_string(e.number);
+    if (e.hasUserLine) {
+      text += " [" + e.user + "] [" + e.date + "] [" + e.time + "]";
+    } else {
+      text += " no user line";
+    }
+    text += " <" + e.actionLine + ">\n";
+  }
+  return text;
+}
+
+// The initialisers in the tables depend on this field order. The name becomes part of the test's
+// name, so it has to be unique in its table and made of letters, digits or underscores.
 struct ProjectCase {
   const char* name;
   std::string report;
-  std::string expected;  ///< as Describe writes it
+  std::string expected;  ///< as Describe or DescribeUserLines writes it
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -160,6 +201,12 @@
 // Objects at namespace scope in one file are initialised in the order they are defined, so this
 // one and the star strings must stay above the table that copies them.
 const std::vector<std::string> kCreated = Own(1, "Created");
+
+// Three user lines that differ in every field, for the table that asks whose line an event got.
+const std::string kOwnerLine = User("Owner", "10/14/05", "11:20a");
+const std::string kGuestLine = User("Guest", "10/15/05", "12:45p");
+const std::string kTesterLine = User("Tester", "11/30/05", "10:15a");
+const std::vector<std::string> kOwnerCreated = Own(1, "Created", {}, kOwnerLine);
 
 // A few rules run through the table. "$/Lib/util.c;4 shared" splits into a name, a path and
 // version 4, but ";x" is no number and leaves the whole line as "other". An entry cut off before
@@ -237,10 +284,11 @@
     {"CommentsThatLookLikeHeaders",
      Report({Own(2, "a.c added",
                  {"Comment: see", "*****  b.c  *****", "Version 3", kStars22, "Label: \"x\"",
-                  User(), kStars17 + "  Version 9   " + kStars17 + " "}),
+                  User("Jane"), kStars17 + "  Version 9   " + kStars17 + " "}),
              kCreated}),
      "#1 created\n#2 added [a.c] \" see *****  b.c  ***** Version 3 " + kStars22 +
-         " Label: \"x\" " + User() + " " + kStars17 + "  Version 9   " + kStars17 + " \"\n"},
+         " Label: \"x\" " + User("Jane") + " " + kStars17 + "  Version 9   " + kStars17 +
+         " \"\n"},
     // Numbers and cuts as in a file's report.
     {"GapIsNoLoss", Report({Own(5, "b.c added"), Own(2, "a.c added"), kCreated}),
      "#1 created\n#2 added [a.c]\n#5 added [b.c]\n"},
@@ -251,10 +299,11 @@
          "\r\nUser: Adm",
      "#2 added [a.c]\n#3 added [b.c]\nmissing 1\n"},
     {"CutAfterAUserLine",
-     Report({Own(3, "b.c added"), {kStars17 + "  Version 2   " + kStars17, User()}}),
+     Report({Own(3, "b.c added"), {kStars17 + "  Version 2   " + kStars17, User("Jane")}}),
      "#3 added [b.c]\nmissing 1 2\n"},
     {"CutInsideAFileEntry",
-     Report({Own(3, "b.c added")}) + "*****  b.c  *****\r\nVersion 1\r\n" + User() + "\r\nCrea",
+     Report({Own(3, "b.c added")}) + "*****  b.c  *****\r\nVersion 1\r\n" + User("Jane") +
+         "\r\nCrea",
      "#3 added [b.c]\nmissing 1 2\n"},
     {"NulByte", Report({Own(2, "a.c added")}) + std::string(1, '\0') + Report({kCreated}),
      "#2 added [a.c]\nmissing 1\ndamaged\n"},
@@ -269,12 +318,119 @@
   // The reports of the table hold no byte above 0x7F, so treating some high bytes as lead bytes
   // must not change any result.
   for (LeadByteTest isLead : {NoLeadBytes, ShiftJisLeadByte}) {
-    EXPECT_EQ(Describe(ParseProjectHistory(c.report, isLead)), c.expected);
+    const ProjectHistory h = ParseProjectHistory(c.report, isLead);
+    EXPECT_EQ(Describe(h), c.expected);
+    // The project's own entries in this table are all Admin's, while the user line of a file's
+    // entry or inside a comment names Jane: no event may take that one.
+    for (const ProjectEvent& e : h.events) {
+      EXPECT_TRUE(e.hasUserLine) << "#" << e.number;
+      EXPECT_EQ(e.user, "Admin") << "#" << e.number;
+    }
   }
 }
 
 // The lambda names each test after its case; without it GoogleTest would number them.
 INSTANTIATE_TEST_SUITE_P(ProjectHistory, ProjectCases, ::testing::ValuesIn(kProjectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whose user line an event got, and its action line. The neighbours of an event have other user
+// lines than its own, so a field taken from one of them shows in the text.
+const ProjectCase kUserLineCases[] = {
+    {"EachEntryKeepsItsOwn",
+     Report({Own(4, "a.c deleted", {}, kGuestLine), Own(3, "b.c added", {}, kTesterLine),
+             Own(2, "a.c added", {}, kGuestLine), kOwnerCreated}),
+     "#1 [Owner] [10/14/05] [11:20a] <Created>\n"
+     "#2 [Guest] [10/15/05] [12:45p] <a.c added>\n"
+     "#3 [Tester] [11/30/05] [10:15a] <b.c added>\n"
+     "#4 [Guest] [10/15/05] [12:45p] <a.c deleted>\n"},
+    // The line stays whole beside the name, path and version taken from it,
+    // and ends before the comment.
+    {"RecognisedActionLinesStayWhole",
+     Report({Own(7, "$/Product/build.xml pinned to version 3", {}, kTesterLine),
+             Own(6, "$/Lib/util.c;4 shared", {}, kGuestLine),
+             Own(5, "$/Lib/io.c shared", {}, kTesterLine),
+             Own(4, "$old lib moved from $/Old", {}, kGuestLine),
+             Own(3, "$tools renamed to $Tools 2", {}, kTesterLine),
+             Own(2, "main.v1.c added", {"Comment: first file"}, kGuestLine), kOwnerCreated}),
+     "#1 [Owner] [10/14/05] [11:20a] <Created>\n"
+     "#2 [Guest] [10/15/05] [12:45p] <main.v1.c added>\n"
+     "#3 [Tester] [11/30/05] [10:15a] <$tools renamed to $Tools 2>\n"
+     "#4 [Guest] [10/15/05] [12:45p] <$old lib moved from $/Old>\n"
+     "#5 [Tester] [11/30/05] [10:15a] <$/Lib/io.c shared>\n"
+     "#6 [Guest] [10/15/05] [12:45p] <$/Lib/util.c;4 shared>\n"
+     "#7 [Tester] [11/30/05] [10:15a] <$/Product/build.xml pinned to version 3>\n"},
+    // One character, twelve (the field's width) and thirteen; and a name
+    // that begins like the next field but lacks its colon.
+    {"NamesOfSeveralWidths",
+     Report({Own(5, "d.c added", {}, User("Date Keeper", "10/18/05", "10:04a")),
+             Own(4, "c.c added", {}, User("Thirteen Char", "10/17/05", "10:03a")),
+             Own(3, "b.c added", {}, User("Twelve Chars", "10/16/05", "10:02a")),
+             Own(2, "a.c added", {}, User("Q", "10/15/05", "10:01a")), kOwnerCreated}),
+     "#1 [Owner] [10/14/05] [11:20a] <Created>\n"
+     "#2 [Q] [10/15/05] [10:01a] <a.c added>\n"
+     "#3 [Twelve Chars] [10/16/05] [10:02a] <b.c added>\n"
+     "#4 [Thirteen Char] [10/17/05] [10:03a] <c.c added>\n"
+     "#5 [Date Keeper] [10/18/05] [10:04a] <d.c added>\n"},
+    // The formats follow the client's regional settings; none is interpreted.
+    {"DatesAndTimesAsWritten",
+     Report({Own(4, "c.c added", {}, User("Guest", "2010-02-24", "00:05")),
+             Own(3, "b.c added", {}, User("Guest", "24-02-10", "23:59")),
+             Own(2, "a.c added", {}, User("Guest", "24/02/10", "14:50")), kOwnerCreated}),
+     "#1 [Owner] [10/14/05] [11:20a] <Created>\n"
+     "#2 [Guest] [24/02/10] [14:50] <a.c added>\n"
+     "#3 [Guest] [24-02-10] [23:59] <b.c added>\n"
+     "#4 [Guest] [2010-02-24] [00:05] <c.c added>\n"},
+    {"FileEntriesLendNothing",
+     Report({Item("main.c", 2, {"Checked in", "$/Product/src", "Comment: fix"}, kTesterLine),
+             Own(3, "b.c added", {}, kGuestLine), Item("main.c", 1, {"Created"}, kTesterLine),
+             Own(2, "main.c added", {}, kGuestLine), kOwnerCreated}),
+     "#1 [Owner] [10/14/05] [11:20a] <Created>\n"
+     "#2 [Guest] [10/15/05] [12:45p] <main.c added>\n"
+     "#3 [Guest] [10/15/05] [12:45p] <b.c added>\n"},
+    // A file's label with a "Version N" line and one without.
+    {"FileLabelsLendNothing",
+     Report({{"*****  main.c  *****", "Label: \"1.1\"", kTesterLine, "Labeled",
+              "Label comment: later", ""},
+             Own(3, "b.c added", {}, kGuestLine),
+             {"*****  main.c  *****", "Version 2", "Label: \"1.0\"", kTesterLine, "Labeled",
+              "Label comment: first", ""},
+             Own(2, "main.c added", {}, kGuestLine),
+             kOwnerCreated}),
+     "#1 [Owner] [10/14/05] [11:20a] <Created>\n"
+     "#2 [Guest] [10/15/05] [12:45p] <main.c added>\n"
+     "#3 [Guest] [10/15/05] [12:45p] <b.c added>\n"},
+    {"LabelsOwnAndFromAbove",
+     Report({LabelEntry(0, "Build 7", kTesterLine), Own(3, "a.c added", {}, kGuestLine),
+             LabelEntry(2, "1.0", kTesterLine), kOwnerCreated}),
+     "#1 [Owner] [10/14/05] [11:20a] <Created>\n"
+     "#2 [Tester] [11/30/05] [10:15a] <Labeled>\n"
+     "#3 [Guest] [10/15/05] [12:45p] <a.c added>\n"
+     "#0 [Tester] [11/30/05] [10:15a] <Labeled>\n"},
+    {"CommentsLendNothing",
+     Report({Own(2, "a.c added", {"Comment: see", kTesterLine, "b.c deleted"}, kGuestLine),
+             kOwnerCreated}),
+     "#1 [Owner] [10/14/05] [11:20a] <Created>\n"
+     "#2 [Guest] [10/15/05] [12:45p] <a.c added>\n"},
+    {"CutEntryLendsNothing",
+     Report({Own(3, "b.c added", {}, kGuestLine), {VersionHeader(2), kTesterLine}}),
+     "#3 [Guest] [10/15/05] [12:45p] <b.c added>\n"},
+    {"CutFileEntryLendsNothing",
+     Report({Own(3, "b.c added", {}, kGuestLine)}) + "*****  b.c  *****\r\nVersion 1\r\n" +
+         kTesterLine + "\r\nCrea",
+     "#3 [Guest] [10/15/05] [12:45p] <b.c added>\n"},
+};
+
+class UserLineCases : public ::testing::TestWithParam<ProjectCase> {};
+
+TEST_P(UserLineCases, KeepsWhoWhenAndTheActionLine) {
+  const ProjectCase& c = GetParam();
+  // Plain ASCII again, so both lead-byte tests must agree.
+  for (LeadByteTest isLead : {NoLeadBytes, ShiftJisLeadByte}) {
+    EXPECT_EQ(DescribeUserLines(ParseProjectHistory(c.report, isLead)), c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectHistory, UserLineCases, ::testing::ValuesIn(kUserLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The name has seventeen characters, more than the twelve-column field, and the date uses dots.
@@ -311,5 +467,17 @@
             "#1 created\n#2 other <\x95$ renamed to \x95/>\n#3 other <\x95/a.c added>\n");
 }
 
+// The user's name has a backslash and a slash as trail bytes. It is no path, so its bytes come out
+// unchanged with and without lead bytes, and so does the action line, recognised or not.
+TEST(ProjectHistory, KeepsDoubleByteUsers) {
+  const std::string report = Report(
+      {Own(2, "\x95/a.c added", {}, User("\x95\\ \x95/", "10/15/05", "12:45p")), kOwnerCreated});
+  for (LeadByteTest isLead : {NoLeadBytes, ShiftJisLeadByte}) {
+    EXPECT_EQ(DescribeUserLines(ParseProjectHistory(report, isLead)),
+              "#1 [Owner] [10/14/05] [11:20a] <Created>\n"
+              "#2 [\x95\\ \x95/] [10/15/05] [12:45p] <\x95/a.c added>\n");
+  }
+}
+
 }  // namespace
 }  // namespace tessark
